When an upload outcome starts or ends a run of failures, the desktop notification goes out before the tray icon is brought up to date. For that moment the tray still shows the previous state while the text already reports the new one. The icon should be updated first, and the notification should follow. What each outcome means for the tray should also be readable on its own, separate from the code that shows and tells it, because the two are interleaved case by case today. The notification texts, their title, their kinds, and when they are sent must stay as they are.

Today `onUploadOutcome` does three jobs inside one switch. It decides the new `health_`, it decides whether there is news, and it sends that news straight away. Only after the switch does it call `showState()`, which by its name and position is what brings the tray icon up to date. The order of effects therefore follows from where the statements happen to stand, and nothing in the function says that the order was chosen.

The consequence shows on the first failure. Take an indicator that is uploading, with `health_` at `State::Confirmed` and `failing_` false, and give it `UploadOutcome::SubmissionFailed`. The present code sets `health_` to `State::Failed` and calls `beginFailing(kSubmissionFailedText)`, which calls `tray_.showMessage` with a warning. Only then does it reach `showState()`. While the warning is being sent, the tray still holds the icon for a confirmed upload.

Recovery has the same flaw the other way round. With `health_` at `State::Failed` and `failing_` true, `SubmissionConfirmed` clears `failing_` and sends `kRecoveredText`, and the icon follows afterwards. The message says uploading is fine again while the tray still carries the failure mark. The gap is short, but the two are meant to tell one story, and a user who looks at the tray because of the notification should find the icon already agreeing with it.

The smallest fix would be to call `showState()` in each case before its notification. That puts the call into five branches, and `ReadingMade` would still need it too, so the ordering rule would have to be remembered every time an outcome is added. Another option is to call `showState()` from `beginFailing`, but that covers failures only and leaves the recovery branch to do the same by hand. I prefer to separate deciding from acting, so that the order is written down once.

The deciding part becomes a free function, `effectOf`, in an unnamed namespace. It takes the outcome and the current health and returns an `OutcomeEffect` with two fields: the health the outcome leaves behind, and a pointer to the failure text, which is null when the outcome is not a failure. It touches neither the tray nor the object, so each outcome reads as one return statement. It can live entirely in this source file, and the class declaration needs no new member.

I keep a switch over `UploadOutcome` there instead of a lookup table. `ReadingMade` depends on the current health: it turns `State::DeviceMissing` into `State::Waiting` and leaves any other health alone, which a plain table cannot express without a special case. A switch without a default also lets a compiler that has the warning enabled point at an enumerator nobody handled. The return after the switch keeps the current health and reports no failure, which matches how an unmatched value passes through the present switch.

The failure text is a pointer because null says clearly that there is nothing to tell, whereas an empty string would need a convention. The texts are static constants of `TrayIndicator`, so their addresses stay valid for as long as the indicator can receive outcomes. The pointer is also dereferenced within the same call, so nothing holds on to it.

With that in place, `onUploadOutcome` has a fixed sequence. It works out the effect, stores the health, calls `showState()`, and then looks at the news. A failure text goes to `beginFailing`, which still returns early when `failing_` is already true. Otherwise, if a run is in progress and the outcome is `SubmissionConfirmed`, it clears `failing_` and sends the recovery message. For the first example, `SubmissionFailed` after `Confirmed`, the icon now goes to the failed state first and the warning with `kSubmissionFailedText` comes second.

The check on `SubmissionConfirmed` must remain explicit. A null failure text alone does not mean recovery, because `ReadingMade` has none either. Suppose `health_` is `State::DeviceMissing` and `failing_` is true when `ReadingMade` arrives. Both the present code and the new code move the health to `State::Waiting`, send nothing and leave `failing_` set. If the run ended there, a submission failing right afterwards would be announced as a new run, and the user would be told twice about one spell of trouble.

Both notifications build the same title from `kApplicationTitle`, once in the recovery branch and once in `beginFailing`. Since I am rewriting the one and the other must match it, a small helper, `sendNotification`, takes the text and the kind and supplies the title. Its signature names `QSystemTrayIcon::MessageIcon`, so I include `<QSystemTrayIcon>` directly rather than rely on the tray icon header to bring it in.

An alarm is the one case where the icon does not follow the outcome. The class promises that an alarm's mark stands over every other state while uploading, so a failure during an alarm still sends its warning while the icon keeps the alarm mark. That is intended, and the reordering does not affect it. The early return while `uploading_` is false also stays in front of everything, so outcomes that arrive with the switch off still change nothing and send nothing.

A test should pin the order, not just the end result. `TrayIcon::setMessageSeam` lets a test take the notifications, so it can compare, inside the seam, the pixels of the icon the tray holds with those of `stateIcon(State::Failed)`, and do the same with `State::Confirmed` on recovery. It is also worth driving `DeviceMissing`, `ReadingMade`, `SubmissionFailed`, `SubmissionConfirmed` in a row and expecting exactly two messages: `kDeviceMissingText` as a warning, then `kRecoveredText` as information. Existing checks on the state and the texts should hold, because neither of those changes.

@@ -3,12 +3,49 @@
 #include "common/program.h"
 #include "platform/desktop/skin.h"
 #include "platform/desktop/trayicon.h"
+#include <QSystemTrayIcon>
 
 QString trayHintText(const QString& port, const QString& count, const QDateTime& now) {
     return QStringLiteral("Halvex (Radex ONE @ ") + port + QStringLiteral(")") +
            QStringLiteral("\r\n") + QStringLiteral("CPM:") + count + QStringLiteral("\r\n") +
            QStringLiteral("Last update: ") + logTimestamp(now);
 }
+
+namespace {
+
+// What an outcome means for the tray, worked out before anything is shown or told.
+struct OutcomeEffect {
+    TrayIndicator::State health; // the state it leaves behind
+    const QString* failureText;  // told if it begins a run of failures; null: not a failure
+};
+
+OutcomeEffect effectOf(UploadOutcome outcome, TrayIndicator::State health) {
+    using State = TrayIndicator::State;
+    switch (outcome) {
+    case UploadOutcome::ReadingMade:
+        // The device is back; whether uploading works again, the answer tells.
+        return {health == State::DeviceMissing ? State::Waiting : health, nullptr};
+    case UploadOutcome::DeviceMissing:
+        return {State::DeviceMissing, &TrayIndicator::kDeviceMissingText};
+    case UploadOutcome::ReadingFailed:
+        return {State::Failed, &TrayIndicator::kReadingFailedText};
+    case UploadOutcome::SubmissionConfirmed:
+        return {State::Confirmed, nullptr};
+    case UploadOutcome::SubmissionRefused:
+        return {State::Failed, &TrayIndicator::kRefusedText};
+    case UploadOutcome::SubmissionFailed:
+        return {State::Failed, &TrayIndicator::kSubmissionFailedText};
+    }
+    return {health, nullptr};
+}
+
+// A desktop notification under the program's title.
+void sendNotification(platform::TrayIcon& tray, const QString& text,
+                      QSystemTrayIcon::MessageIcon kind) {
+    tray.showMessage(QString::fromLatin1(kApplicationTitle), text, kind);
+}
+
+} // namespace
 
 TrayIndicator::TrayIndicator(platform::TrayIcon& tray, QObject* parent)
     : QObject(parent), tray_(tray) {
@@ -25,38 +62,16 @@
 void TrayIndicator::onUploadOutcome(UploadOutcome outcome) {
     if (!uploading_)
         return;
-    switch (outcome) {
-    case UploadOutcome::ReadingMade:
-        // The device is back; whether uploading works again, the answer tells.
-        if (health_ == State::DeviceMissing)
-            health_ = State::Waiting;
-        break;
-    case UploadOutcome::DeviceMissing:
-        health_ = State::DeviceMissing;
-        beginFailing(kDeviceMissingText);
-        break;
-    case UploadOutcome::ReadingFailed:
-        health_ = State::Failed;
-        beginFailing(kReadingFailedText);
-        break;
-    case UploadOutcome::SubmissionConfirmed:
-        health_ = State::Confirmed;
-        if (failing_) {
-            failing_ = false;
-            tray_.showMessage(QString::fromLatin1(kApplicationTitle), kRecoveredText,
-                              QSystemTrayIcon::Information);
-        }
-        break;
-    case UploadOutcome::SubmissionRefused:
-        health_ = State::Failed;
-        beginFailing(kRefusedText);
-        break;
-    case UploadOutcome::SubmissionFailed:
-        health_ = State::Failed;
-        beginFailing(kSubmissionFailedText);
-        break;
+    const OutcomeEffect effect = effectOf(outcome, health_);
+    health_ = effect.health;
+    // The icon first: whoever looks at the tray because of the notification finds it up to date.
+    showState();
+    if (effect.failureText) {
+        beginFailing(*effect.failureText);
+    } else if (failing_ && outcome == UploadOutcome::SubmissionConfirmed) {
+        failing_ = false;
+        sendNotification(tray_, kRecoveredText, QSystemTrayIcon::Information);
     }
-    showState();
 }
 
 // Only the first failure of a run is told; without a tray host it is not told at all, and
@@ -65,7 +80,7 @@
     if (failing_)
         return;
     failing_ = true;
-    tray_.showMessage(QString::fromLatin1(kApplicationTitle), text, QSystemTrayIcon::Warning);
+    sendNotification(tray_, text, QSystemTrayIcon::Warning);
 }
 
 void TrayIndicator::setAlarm(bool raised) {
